The pending-changes tests can close the main window only as the user does. Cover a close by the system too: after a real edit of a job's media size, it must ask no question, because at the end of a session nobody is there to answer.

CloseAndCollectQuestions always calls m_frame->Close(false), the user's close, and returns the titles of the questions asked on the way. The frame has a second route, CloseForSystem, for the end of a session or a SIGTERM. It is documented to ask nothing and to leave changed job settings unapplied. If it ever began to ask, a changed page could hold up a session's end, and this helper has no way to notice that.

I give the helper a forSystem parameter that defaults to false, so existing calls still close as the user does. Only the call that starts the close differs. Clearing the list, waiting for the window to go, resetting m_frame and returning the questions are needed for both routes, so a second helper would only repeat them.

A system close with nothing changed would prove little, since there would be nothing to ask about. The new test therefore makes a real edit first: it picks A4 in the print page's format choice and sends the wxEVT_CHOICE event that a picked row would send. The page probably takes the choice after a short delay, so the test must wait until both the layout and the print panel report a change. I make that wait an assertion, because closing before the edit has arrived would let the test pass for the wrong reason.

With the A4 edit pending, CloseAndCollectQuestions() gives one title today, as the existing check of 1u expects, and it still does. CloseAndCollectQuestions(true) takes the other route after the same edit and should return an empty vector. The helper also expects the window to be gone, so a system close that asked nothing but left the frame open would fail too. I do not check that the ticket keeps its old media size; this test is about questions only.

@@ -113,11 +113,14 @@
         return changed;
     }
 
-    // Closes the window as the user does; the questions it asked.
-    std::vector<wxString> CloseAndCollectQuestions()
+    // Closes the window as the user does, or as the system does at the end of a session; the questions it asked.
+    std::vector<wxString> CloseAndCollectQuestions(bool forSystem = false)
     {
         m_questions.clear();
-        m_frame->Close(false);
+        if (forSystem)
+            m_frame->CloseForSystem();
+        else
+            m_frame->Close(false);
         EXPECT_TRUE(WaitForWindowGone(m_frame));
         m_frame = nullptr;
         return m_questions;
@@ -218,4 +221,22 @@
     EXPECT_EQ(CloseAndCollectQuestions().size(), 1u);
 }
 
+// Nobody is there to answer when the session ends: the same edit must not hold up the system's close.
+TEST_F(PendingChangesTest, ARealEditAsksNothingWhenTheSystemCloses)
+{
+    BuildFrame();
+    ASSERT_GT(ImportJob("a.jpg"), 0);
+    Restart();
+    auto* format = dynamic_cast<wxChoice*>(m_frame->GetJobPrintPanel()->FindWindow(MediaSizePageId::FormatChoice));
+    ASSERT_NE(format, nullptr);
+    format->SetSelection(format->FindString("A4"));
+    wxCommandEvent picked(wxEVT_CHOICE, MediaSizePageId::FormatChoice);
+    picked.SetEventObject(format);
+    picked.SetInt(format->GetSelection());
+    picked.SetString("A4");
+    format->GetEventHandler()->ProcessEvent(picked);
+    ASSERT_TRUE(WaitFor([this] { return ChangedPanels() == Names { "layout", "print" }; }));
+    EXPECT_TRUE(CloseAndCollectQuestions(true).empty());
+}
+
 } // namespace
